Calling `stop()` from a slot connected to one of `BurnRun`'s own signals, such as `activeChanged`, `output`, `writingChanged` or `verifying`, does not reliably finish the burn. The run carries on where it was interrupted, so it can end a second time, write another history row, or read back a device for a burn that is already over. When the tool outlives a stop, `writingChanged(false)` never arrives, and late output is still announced after `ended`. A stopped run should end exactly once, with its writing state closed and no further signals after `ended`.

The opening comment promises that every handler checks `m_stage` first, so that events arriving late for a stage already left are ignored. That covers events delivered by the event loop. It does not cover a direct-connected slot that calls `stop()` while one of the run's own functions is in the middle of an `emit`. In that case the stage changes underneath the function, which then continues as if nothing had happened.

`start()` is the first place where this matters. It emits `activeChanged(true)` while the stage is `Hashing`, then prunes the transcripts and calls `hash()`. If a receiver stops the run in that slot, the run has already ended when the emit returns, yet the hash still begins. According to the opening comment the digest runs in a detached thread, so this leaves a thread working for a run that no longer wants it. I would rather not start such a thread than depend on every later step to clean up after it.

`toolEnded()` is worse. It checks for `Stage::Writing`, takes the rest of the output and emits `writingChanged(false)` with the stage still `Writing`. A receiver that calls `stop()` there finds an active run, and `stop()` probably ends it as interrupted by itself. Control then returns to `toolEnded()`, which goes straight on to the `m_stopping` test and ends the run again. Since `end()` fills the row, writes the transcript and appends to the history, one burn leaves two of each and `ended` is emitted twice.

The read-back has the same hole. `verifying()` is emitted just before `m_readBack->start(m_readBackLimit)`, so a stop from that slot is followed by a read-back starting for a finished run. `readBackEnded()` has no stage check at all, despite the claim in the opening comment, so whatever the reader reports is turned into another outcome.

A concrete case shows the damage. Take a file of version 8 and a receiver that calls `stop()` from `verifying`. Under the present lines the run ends with `Verify::Stopped`, and then the reader is started anyway. If the device answers with version 8, `readBackEnded()` runs again with `Verify::Ok`, and the same burn probably gets a second row that contradicts the first. With a stage check after the emit, the reader is never started and the `Verify::Stopped` ending is the only one.

`readOutput()` needs two kinds of check. At its top it must ignore output that arrives once the stage is no longer `Writing`, because a tool tree that could not be waited for may go on printing. After `output` and after `searching` it must look at the stage again. Take a chunk holding " 42%" and a receiver of `output` that stops the run. Today `percentage(42)` still goes out after `ended`, and a window could move its bar for a burn it has already closed. With the checks in place, nothing follows.

The missing `writingChanged(false)` comes from the same situation seen from the other side. When `stop()` cannot wait for the tool, the run ends without passing through the body of `toolEnded()`. The `finished` signal that arrives later finds the stage already left and returns before its emit. A receiver that heard `writingChanged(true)` therefore never hears the matching false.

I want to close that in `end()` rather than in `stop()`. If `stop()` emitted the signal while the stage was still `Writing`, a receiver calling `stop()` again from the slot would re-enter the same path and emit again, without any limit. In `end()` I can note whether the tool is still running, set `Stage::Ended`, and only then emit. A nested `stop()` at that moment finds nothing active. The condition requires both `Stage::Writing` and `QProcess::Running`, so the normal path, where the process has finished and `toolEnded()` has emitted already, does not emit twice. A tool that failed to start was never running, so it does not qualify either.

Because `readOutput()` will stop reading once the run has ended, `end()` also has to collect what a surviving tool has printed so far, before the transcript is written. `esptool::takeRest` is what `toolEnded()` uses for this, and it suits a process that is still running equally well. Anything printed after that point belongs to no record, and text appended to `m_text` after the transcript would only make the two disagree.

The `started` connection gets the same condition. If the run is stopped while the tool is still starting and the tree cannot be waited for, the start may be reported after the end. Today that emits `writingChanged(true)` for a run that is over, with nothing to follow it. Checking for `Stage::Writing` in the lambda removes that case and leaves an ordinary start as it is.

In `start()` I also have to consider the pruning. It keeps `kKeptTranscripts - 1` files, because this run's transcript is still to come. If I simply returned after the emit, a run stopped from that slot would add its transcript without any pruning, and the folder could grow past the limit of 500. If I pruned after the early stop, the transcript would already be among the files counted. Pruning before the emit is right in both cases. The only visible effect is that `activeChanged(true)` comes slightly later, after the old files have been deleted.

One alternative is a single guard at the top of `end()` that returns when the stage is already `Ended`. It would prevent the second row, but the hash and the reader would still start, and stray signals would still follow `ended`. Another is to make `stop()` queue its work through the event loop, but then a caller could no longer rely on the run having ended when `stop()` returns, and a destructor certainly needs that. Checking the stage after each emit that has work behind it is short and matches the way the handlers are already written.

I do not try to support deleting the run from inside one of these slots. The signals from the process arrive while `QProcess` is still on the stack, so destroying its owner there would be unsafe whatever `BurnRun` checked. The comment on `ended` in the header already says that the run may be deleted later, and that remains the rule. The opening comment should, however, state the rule about calling `stop()` from a slot, because the next person to add a signal here has to follow it.

Tests should connect a direct slot that calls `stop()` to each of `activeChanged`, `output`, `writingChanged` and `verifying` in turn, and check that `ended` arrives once, with an interrupted result, and that the history gains exactly one row. For `output`, the test should also check that neither `searching` nor `percentage` follows `ended`. The tool that cannot be waited for is harder to arrange and may need a stand-in process; there, the number of true and false values of `writingChanged` should match. Runs that nobody stops should give the same signals and the same row as before.

@@ -2,7 +2,11 @@
  * Runs one burn as a chain of stages: start() moves from Ready to Hashing, where a detached thread
  * digests the image under a time limit; write() then starts the tool under a silence limit; a
  * successful tool verdict may be read back from the device; end() closes every path. Every handler
- * checks m_stage first, so events that arrive late for a stage already left are ignored. end()
+ * checks m_stage first, so events that arrive late for a stage already left are ignored, the
+ * output of a tool that outlives its run included. A receiver may call stop() from a slot of any
+ * signal, and the run may then have ended by the time the emit returns: a function that still has
+ * work to do after an emit checks m_stage again, and leaves when the stage is no longer its own.
+ * So end() is reached once per burn. It first lets go of a tool that could not be waited for, then
  * fills the record row, writes the transcript and appends to history before activeChanged,
  * failedToStart and ended are emitted. start() acts only once, from Ready; stop() and the
  * destructor may come at any stage.
@@ -127,7 +131,12 @@
     m_hashLimit.setSingleShot(true);
     m_hashLimit.setInterval(kHashLimitMs);
     connect(&m_hashLimit, &QTimer::timeout, this, &BurnRun::hashTimedOut);
-    connect(m_process, &QProcess::started, this, [this] { emit writingChanged(true); });
+    connect(m_process, &QProcess::started, this, [this] {
+        // A tool that was still starting when its run was stopped may report its start after the
+        // run's end.
+        if (m_stage == Stage::Writing)
+            emit writingChanged(true);
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BurnRun::readOutput);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BurnRun::toolEnded);
@@ -185,10 +194,17 @@
     m_row.fileVersion = flashtext::fileVersion(QFileInfo(m_request.filePath).fileName());
     m_row.port = m_request.port;
     m_commandLine = record::commandLine(esptool::program(), m_arguments);
+
+    // One less than the limit: this run's transcript is still to come. Pruned before anyone is
+    // told, because a receiver that stops the run from activeChanged has that transcript written
+    // at once.
+    record::pruneTranscripts(m_record->logsDir(), kKeptTranscripts - 1);
+
     emit activeChanged(true);
-
-    // One less than the limit: this run's transcript is still to come.
-    record::pruneTranscripts(m_record->logsDir(), kKeptTranscripts - 1);
+    // Stopped from that slot, the run has ended and its row is written: a hash begun now would
+    // work for a run that no longer wants it.
+    if (m_stage != Stage::Hashing)
+        return;
     hash();
 }
 
@@ -265,12 +281,23 @@
 
 void BurnRun::readOutput()
 {
+    // A tool that stop() could not wait for may go on printing after the run has ended. The
+    // transcript is written by then, so the text stays as it was recorded and nobody is told.
+    if (m_stage != Stage::Writing)
+        return;
     // m_text collects the decoded output; the verdict, MAC, tool version and transcript are all
     // read from it later.
     const QString chunk = esptool::takeOutput(m_process, m_decoder.get(), &m_text);
     emit output(chunk);
-    if (flashtext::mentionsFound(chunk))
+    // A receiver of output or searching may have stopped the run. ended() is out in that case, and
+    // nothing else from this chunk may follow it.
+    if (m_stage != Stage::Writing)
+        return;
+    if (flashtext::mentionsFound(chunk)) {
         emit searching();
+        if (m_stage != Stage::Writing)
+            return;
+    }
     double percent = 0;
     if (flashtext::findPercentage(chunk, &percent))
         emit percentage(percent);
@@ -284,6 +311,11 @@
         return;
     esptool::takeRest(m_process, m_decoder.get(), &m_text);
     emit writingChanged(false);
+    // A receiver that calls stop() at this point finds the stage still Writing and the tool gone,
+    // so stop() ends the run as interrupted by itself. Going on from here would end it again, with
+    // a second transcript and a second row.
+    if (m_stage != Stage::Writing)
+        return;
     // A stop requested by the user is judged before the silence limit, so an interrupted run is
     // never reported as timed out.
     if (m_stopping) {
@@ -325,11 +357,18 @@
     });
     connect(m_readBack, &ReadBack::noAnswer, this, [this] { readBackEnded(Verify::NoAnswer); });
     emit verifying();
+    // Stopped from that slot, the run has ended: the device must not be asked any more, and the
+    // port is its owner's again.
+    if (m_stage != Stage::ReadingBack)
+        return;
     m_readBack->start(m_readBackLimit);
 }
 
 void BurnRun::readBackEnded(Verify verify, const DeviceAnswer &answer)
 {
+    // Whichever comes first, an answer, the limit or a stop, decides; anything after it is late.
+    if (m_stage != Stage::ReadingBack)
+        return;
     qDebug() << "read back:" << verifyName(verify) << answer.serial << answer.version;
     Outcome outcome = m_toolOutcome;
     outcome.verify = verify;
@@ -377,9 +416,21 @@
 
 void BurnRun::end(Outcome outcome)
 {
-    // Set first, so any timer, digest or process signal still in flight finds the run ended and
-    // does nothing.
+    // Only a stop that could not wait for the tool's tree comes here with the tool still running;
+    // on every other path the tool has ended, never started or was not yet asked for.
+    const bool toolLeft = m_stage == Stage::Writing && m_process->state() == QProcess::Running;
+    // Set before anything else is done, so any timer, digest or process signal still in flight
+    // finds the run ended and does nothing.
     m_stage = Stage::Ended;
+    if (toolLeft) {
+        // readOutput() takes nothing from now on, so whatever has been printed up to here is
+        // collected for the transcript.
+        esptool::takeRest(m_process, m_decoder.get(), &m_text);
+        // toolEnded() will ignore the tool's end when it comes, so the writingChanged(true) of
+        // its start is answered here. The stage is already Ended: a stop() from this slot does
+        // nothing.
+        emit writingChanged(false);
+    }
     outcome.expectedVersion = m_row.fileVersion;
     m_row.verify = verifyName(outcome.verify);
     m_row.verifiedVersion = outcome.verifiedVersion;
